The encode and decode benchmarks each synthesize the same stereo test sound, with the same tones and seeds written out twice. Each also has its own arithmetic for cutting that sound into packets, so a change to one can leave the two benchmarks measuring different input without anyone noticing. The test sound and the way it is cut into packets should be defined once and used by both benchmarks. The sound, the packets and their order, the wrap-around during encoding, the bit rates and the reported figures must stay as they are.

Both benchmarks are meant to work on the same material, but nothing in the code enforces that. BM_EncodePacket and BM_DecodePacket each begin with the line that calls music(440, 1) for the left channel and music(660, 2) for the right. If someone changes a tone or a seed in one function and forgets the other, both still compile and run, and their figures quietly stop describing the same sound.

The cutting is duplicated as well, and in two different forms. The bytes lambda in chunkOf takes a packet index, wraps it with a modulo over channel.size() / kFrames and multiplies by kFrames. BM_DecodePacket walks a sample offset called at, stops when at + kFrames goes past left.size(), and takes a subspan of each channel. The two agree today, but a reader has to work through both to see it. The lambda also mixes two jobs, because it chooses the frames and reinterprets them as bytes for AudioSampleBuffer.

I want one small type, StereoMusic, that owns both channels and answers two questions: how many whole packets there are, and which frames belong to packet n. It returns a StereoPacket, a pair of float spans. That is the form OpusPacketEncoder::encode takes directly, and chunkOf can turn it into bytes with little work. After that, chunkOf only describes a packet as a planar buffer, and the decode benchmark only loops over indices.

A smaller step would be a helper that returns the two vectors, with the cutting left where it is. That would remove the repeated tones and seeds but keep the two sets of offset arithmetic, which is the harder half to compare by eye. I could also have the decode benchmark go through chunkOf, but it needs float spans, so it would have to cast the bytes back. Putting the cut below both users avoids that.

The index arithmetic has to give the same frames as before. With 48000 samples per channel and 960 frames per packet there are 50 packets. For packet 49 the present lambda starts at sample 47040, and for packet 50 it wraps to sample 0. StereoMusic::packet computes (index % packetCount()) * kFrames, which gives 47040 and 0 for the same indices. The present decode loop accepts at = 47040, because 47040 + 960 equals 48000, and rejects at = 48000, so it also prepares 50 packets. The new loop runs from index 0 to 49 and hands the encoder the same frames in the same order. If the length were ever not a multiple of kFrames, both forms would leave out the incomplete tail.

Lifetimes need care, since everything here is a borrowed view. The spans in a StereoPacket point into the vectors inside StereoMusic, and the AudioSampleBuffer built from them points to the same memory. In both benchmarks the StereoMusic object is a local declared before the timing loop or the preparation loop, so it outlives every view. The StereoPacket passed to chunkOf is a temporary, which is safe because chunkOf copies out pointers and sizes and keeps no reference to it. The comment about outliving moves to the place where the spans are made.

The encode benchmark calls chunkOf inside its timed loop, so I do not want to add work there. The present lambda does its division and modulo once per channel, while the new code does them once per packet and uses the offset for both channels. No samples are copied in either form. I expect the difference to be negligible beside the encoding, though I have not measured it. Synthesis stays outside the loop, because the vectors are filled when the object is constructed.

There is no unit test to add, since this is a benchmark program. What is worth checking is that bytes/packet comes out the same for 64000 and 96000 when the iteration count is fixed, since the encoder receives identical input. The registered bit rates and the item counts do not depend on any of this and stay as they are.

@@ -37,29 +37,49 @@
     return samples;
 }
 
-platform::AudioSampleBuffer chunkOf(const std::vector<float>& left, const std::vector<float>& right,
-                                    std::size_t packet) {
-    const auto bytes = [&](const std::vector<float>& channel) {
-        // Wraps after the last whole packet: with 960 frames, 48000 samples hold 50 packets, and
-        // packet 50 reads from the start again. The spans point into the channel vectors, which
-        // must outlive the buffer.
-        const float* first = channel.data() + (packet % (channel.size() / kFrames)) * kFrames;
-        return std::span(reinterpret_cast<const uint8_t*>(first), kFrames * sizeof(float));
+// The frames of one packet, kFrames samples in each channel.
+struct StereoPacket {
+    std::span<const float> left;
+    std::span<const float> right;
+};
+
+// The sound both benchmarks work on, cut into whole packets.
+class StereoMusic {
+public:
+    std::size_t packetCount() const { return left_.size() / kFrames; }
+
+    // Wraps after the last whole packet: with 960 frames, 48000 samples hold 50 packets, and
+    // packet 50 reads from the start again. The spans point into this object, which must outlive
+    // them.
+    StereoPacket packet(std::size_t index) const {
+        const std::size_t at = (index % packetCount()) * kFrames;
+        return {std::span(left_).subspan(at, kFrames), std::span(right_).subspan(at, kFrames)};
+    }
+
+private:
+    std::vector<float> left_ = music(440, 1);
+    std::vector<float> right_ = music(660, 2);
+};
+
+// Describes the packet as a planar capture buffer, which borrows the packet's samples.
+platform::AudioSampleBuffer chunkOf(const StereoPacket& packet) {
+    const auto bytes = [](std::span<const float> channel) {
+        return std::span(reinterpret_cast<const uint8_t*>(channel.data()), channel.size_bytes());
     };
     platform::AudioSampleBuffer buffer;
     buffer.channelCount = 2;
     buffer.interleaved = false;
     buffer.frameCount = kFrames;
-    buffer.buffers = {bytes(left), bytes(right)};
+    buffer.buffers = {bytes(packet.left), bytes(packet.right)};
     return buffer;
 }
 
 void BM_EncodePacket(benchmark::State& state) {
-    const auto left = music(440, 1), right = music(660, 2);
+    const StereoMusic sound;
     stream::OpusAudioEncoder encoder(static_cast<int>(state.range(0)));
     std::size_t packet = 0, bytes = 0;
     for (auto _ : state) {
-        encoder.encode(chunkOf(left, right, packet++),
+        encoder.encode(chunkOf(sound.packet(packet++)),
                        [&](std::span<const uint8_t> encoded) { bytes += encoded.size(); });
     }
     state.SetItemsProcessed(state.iterations());
@@ -69,13 +89,13 @@
 BENCHMARK(BM_EncodePacket)->Arg(64000)->Arg(96000);
 
 void BM_DecodePacket(benchmark::State& state) {
-    const auto left = music(440, 1), right = music(660, 2);
+    const StereoMusic sound;
     const auto encoder = platform::OpusPacketEncoder::create(
         static_cast<int>(state.range(0)), platform::OpusPacketEncoder::Content::music);
     std::vector<std::vector<uint8_t>> packets;
-    for (std::size_t at = 0; at + kFrames <= left.size(); at += kFrames) {
-        const auto packet = encoder->encode(std::span(left).subspan(at, kFrames),
-                                            std::span(right).subspan(at, kFrames));
+    for (std::size_t i = 0; i < sound.packetCount(); ++i) {
+        const StereoPacket frames = sound.packet(i);
+        const auto packet = encoder->encode(frames.left, frames.right);
         // Copied, so each packet stays intact while the encoder goes on to the next.
         packets.emplace_back(packet.begin(), packet.end());
     }
